The in-process invoker returns token usage without saying how much of the prompt came from the provider's cache. A chat answer can report this, either as cached tokens in the prompt details or as separate hit and miss counts, yet callers get 0 for both cache counts in `llm::Usage`. The same happens to cache counts the upstream caller has already read from a Gemini answer. Fill in the cache hit and miss counts when the answer reports them, so that callers can judge real prompt cost. Answers that report no cache use should give the usage they give today.

`parse_chat_completion_response` builds a fresh `llm::Usage` from the answer's `usage` object and sets three members: `input_tokens`, `output_tokens` and `total_tokens`. The struct also has `cache_hit_tokens` and `cache_miss_tokens`, which default to 0, and nothing in this block assigns them. Whatever the provider says about its prompt cache is therefore lost at this point, although the body is already parsed and the numbers are in the same object.

The assignment `result.usage = out` makes this worse, because it replaces the earlier usage as a whole. `ModelRouter::call` passes in the result that `call_raw` returned, and that result may already carry a usage with cache counts in it. After the parser has run, those counts are 0 again. A caller cannot tell this apart from a prompt that really missed the cache, and cached prompt tokens are usually cheaper, so a cost estimate made from this usage comes out too high.

Chat-completion providers state the split in two ways that I want to support. One is the OpenAI form, where `prompt_tokens_details` is an object inside `usage` and holds `cached_tokens`. The other puts `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens` directly beside `prompt_tokens`. The second form states both halves, so it should win when both forms are present, and the nested object is only consulted when there is no hit count at the top level.

The OpenAI form gives only the hits, so the misses have to be derived as the rest of the prompt. Take a usage of `prompt_tokens` 100, `completion_tokens` 20, `total_tokens` 120 and `cached_tokens` 64 in the details. The present lines give 100, 20 and 120 for input, output and total, with 0 hits and 0 misses. The new lines give the same first three numbers, with 64 hits and 36 misses.

With the flat form nothing needs deriving. A usage of 50, 5 and 55 with `prompt_cache_hit_tokens` 30 and `prompt_cache_miss_tokens` 20 gives 0 and 0 for the cache today, and it will give 30 and 20. If such an answer states only one of the two, the other one is derived from `prompt_tokens` in the same way as above.

To do this I need to distinguish a key that is missing from a key that is 0. The `num` lambda folds both into 0, which is right for the three plain counts but useless here: "no cache information" and "0 cached tokens" should give different results. For a prompt of 12 tokens, a stated `cached_tokens` of 0 means 12 misses, while an absent one means that both cache counts stay 0. So the lambda becomes a small function, `read_count`, that returns an optional, and the three existing counts apply `value_or(0)` to it. The conversions for signed, unsigned and floating numbers stay as they are, and a value of another kind still ends up as 0 for those three.

The derivation needs some care with odd input, since the numbers come from outside. An answer may state more cached tokens than prompt tokens, or leave `prompt_tokens` out altogether. With `cached_tokens` 10 and no `prompt_tokens`, plain subtraction would give -10 misses, which makes no sense as a count. The remainder is therefore 0 unless the prompt is larger than the known part, and the stated 10 hits are kept. Stated cache counts below 0 are raised to 0 first, which also means that the subtraction cannot overflow.

Gemini takes a different path. Its answer is translated to the chat form before it is parsed, and `raw_response_body` keeps the original bytes. Whether the translated usage carries the cached count depends on the adapters, and I do not want the result to rest on that. The upstream caller reads usage by protocol, and for Gemini it probably fills the cache counts from the native answer. The simplest reliable step is to remember `result.usage` before parsing and to put its cache counts back when the translated answer gave no hits.

That restoring step has two conditions beyond both usages being present. If the parsed usage already has hits, it is left alone, since the translation evidently carried them. If the upstream usage has neither hits nor misses, there is nothing to restore. Testing the hits rather than both members matters when a translation writes `cached_tokens` as 0 regardless: the parser then derives misses for the whole prompt, and the upstream's real hit count should still win over that.

I considered making the parser itself merge into the earlier usage instead of replacing it, which would cover both wires in one place. The comment above the block rules that out: the counts replace `result.usage` as a whole, so that a usage of `{"prompt_tokens":3}` turns an earlier 1, 2, 3 into 3, 0, 0. Merging some members and replacing others inside the parser would blur that rule. With the restoring step in the Gemini branch, the parser still depends only on the body it is given, and the comment needs just one more sentence about the cache counts.

I also considered having the invoker stop parsing usage and trust what `call_raw` read. That would make the result depend on every `llm::Caller` filling usage correctly, and the parser is also a public function that its tests call directly with a body. Reading the counts where the other three are read keeps it useful on its own. For the plain chat branch no restoring is needed, because the parser reads the very bytes that the upstream caller received.

The visible effect for callers is limited to the two cache members. The message text, the three token counts and the handling of a body without a `usage` object are untouched. I leave the separate `prompt_tokens` member of `llm::Usage` unset, as it is now, because `input_tokens` already holds that number for a chat answer and filling it would change the result for answers that say nothing about a cache. The signature of the parser stays too, so the header needs no change.

Tests should pin down the parser first. The rows worth having are the nested form with 100 and 64, the flat form with 30 and 20, a stated 0 with a prompt of 12, a hit count without `prompt_tokens`, and a `prompt_tokens_details` of null, which should leave both cache counts at 0. The existing case with 3, 0, 0 should hold unchanged, including under a comparison of the whole `Usage`, since no cache key is present there.

For the Gemini path, a fake caller can return a native answer together with a usage that has, say, 40 hits and 60 misses, and the test should find both in the final result next to the translated counts. A second case with no cache counts in the fake's usage confirms that nothing is invented there. The opening comment should also say that the token counts now include the prompt cache, since it describes what ends up in the result.

@@ -1,13 +1,17 @@
 /*
  * Sends one chat request to a model of an organisation and reads the answer's text and token
- * counts into the result. ModelRouter::call picks the model, copies the request's ids into the
- * context, builds the body, sends it and parses the answer. The body is built as an OpenAI chat
- * completion whatever the provider; for Gemini, translate converts it on the way out and the
- * answer on the way back, so one builder and one parser serve both wires.
+ * counts, prompt cache hits and misses included, into the result. ModelRouter::call picks the
+ * model, copies the request's ids into the context, builds the body, sends it and parses the
+ * answer. The body is built as an OpenAI chat completion whatever the provider; for Gemini,
+ * translate converts it on the way out and the answer on the way back, so one builder and one
+ * parser serve both wires.
  */
 #include "modelrouter/invoker.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "llm/caller_http.hpp"
 #include "llmprotocol/adapter.hpp"
@@ -76,6 +80,51 @@
   return platform::json::encode(bj::value(std::move(body)));
 }
 
+namespace {
+
+// The number under `key`, or nullopt when the key is missing or holds something else, so that a
+// stated 0 can be told from no statement at all.
+std::optional<std::int64_t> read_count(const bj::object& o, std::string_view key) {
+  const auto* n = o.if_contains(key);
+  if (!n) return std::nullopt;
+  if (n->is_int64()) return n->get_int64();
+  if (n->is_uint64()) return static_cast<std::int64_t>(n->get_uint64());
+  if (n->is_double()) return static_cast<std::int64_t>(n->get_double());
+  return std::nullopt;
+}
+
+struct CacheCounts {
+  std::int64_t hit = 0;
+  std::int64_t miss = 0;
+};
+
+// How the prompt divides into cached and uncached tokens, or nullopt when the answer does not say.
+// Providers state it in one of two forms: hit and miss counts beside prompt_tokens, or only the
+// hits, as cached_tokens in prompt_tokens_details. The first form wins when both are there.
+std::optional<CacheCounts> read_cache_counts(const bj::object& usage, std::int64_t prompt_tokens) {
+  auto hit = read_count(usage, "prompt_cache_hit_tokens");
+  const auto miss = read_count(usage, "prompt_cache_miss_tokens");
+  if (!hit) {
+    if (const auto* details = usage.if_contains("prompt_tokens_details"); details && details->is_object()) {
+      hit = read_count(details->get_object(), "cached_tokens");
+    }
+  }
+  if (!hit && !miss) return std::nullopt;
+  CacheCounts out;
+  out.hit = std::max<std::int64_t>(hit.value_or(0), 0);
+  out.miss = std::max<std::int64_t>(miss.value_or(0), 0);
+  // A half that is not stated is the rest of the prompt, and 0 when the stated half already
+  // covers the prompt or prompt_tokens is missing.
+  auto rest = [&](std::int64_t known) -> std::int64_t {
+    return prompt_tokens > known ? prompt_tokens - known : 0;
+  };
+  if (!miss) out.miss = rest(out.hit);
+  if (!hit) out.hit = rest(out.miss);
+  return out;
+}
+
+}  // namespace
+
 void parse_chat_completion_response(llm::CallResult& result, std::string_view body) {
   if (body.empty()) return;
   boost::system::error_code ec;
@@ -98,21 +147,18 @@
   }
   // Read whether or not a message was found. The counts replace result.usage as a whole and a
   // missing key counts as 0, so {"prompt_tokens":3} turns an earlier 1, 2, 3 for input, output and
-  // total into 3, 0, 0.
+  // total into 3, 0, 0. The cache counts are replaced along with them, and are 0 when the answer
+  // does not mention a cache.
   if (const auto* usage = o.if_contains("usage"); usage && usage->is_object()) {
     const auto& u = usage->get_object();
-    auto num = [&](std::string_view key) -> std::int64_t {
-      const auto* n = u.if_contains(key);
-      if (!n) return 0;
-      if (n->is_int64()) return n->get_int64();
-      if (n->is_uint64()) return static_cast<std::int64_t>(n->get_uint64());
-      if (n->is_double()) return static_cast<std::int64_t>(n->get_double());
-      return 0;
-    };
     llm::Usage out;
-    out.input_tokens = num("prompt_tokens");
-    out.output_tokens = num("completion_tokens");
-    out.total_tokens = num("total_tokens");
+    out.input_tokens = read_count(u, "prompt_tokens").value_or(0);
+    out.output_tokens = read_count(u, "completion_tokens").value_or(0);
+    out.total_tokens = read_count(u, "total_tokens").value_or(0);
+    if (const auto cache = read_cache_counts(u, out.input_tokens)) {
+      out.cache_hit_tokens = cache->hit;
+      out.cache_miss_tokens = cache->miss;
+    }
     result.usage = out;
   }
 }
@@ -139,6 +185,17 @@
   ctx = llm::with_ctx_uint(ctx, llm::kCtxAssistantID, req.assistant_id);
   ctx = llm::with_ctx_uint(ctx, llm::kCtxUin, req.uin);
   return llm::with_ctx_string(ctx, llm::kCtxClientIP, llm::get_ctx_string(ctx, llm::kCtxClientIP));
+}
+
+// Puts back the cache counts that call_raw read from the provider's own answer when the parsed
+// usage has no hits. Only the hits are tested: a translated answer that states 0 cached tokens
+// makes the parser count the whole prompt as misses, and call_raw's counts are better than that.
+void keep_cache_counts(std::optional<llm::Usage>& usage, const std::optional<llm::Usage>& upstream) {
+  if (!usage || !upstream) return;
+  if (usage->cache_hit_tokens != 0) return;
+  if (upstream->cache_hit_tokens == 0 && upstream->cache_miss_tokens == 0) return;
+  usage->cache_hit_tokens = upstream->cache_hit_tokens;
+  usage->cache_miss_tokens = upstream->cache_miss_tokens;
 }
 
 // One protocol's body to another's through the neutral form.
@@ -193,7 +250,11 @@
     // own bytes.
     if (auto chat = translate(result.raw_response_body, false, llmprotocol::gemini_adapter(),
                               llmprotocol::openai_chat_adapter())) {
+      // The parser replaces the usage as a whole, and the translation may not carry the cache
+      // counts.
+      const auto upstream_usage = result.usage;
       parse_chat_completion_response(result, *chat);
+      keep_cache_counts(result.usage, upstream_usage);
     }
   } else {
     // The view points into result itself, which holds because the parser writes only message and
